The display benchmark times the whole step and, separately, the histogram. When the station and OpenCV differ on the whole step, nobody can tell whether the mapping through the stretch table or the expansion to 24-bit pixels is responsible. Please report the mapping and the expansion on their own as well, station beside OpenCV, at the same frame sizes. A stage's OpenCV figure should count only if its result equals the station's. That includes the existing OpenCV histogram benchmark, which currently runs without comparing its counts. The existing benchmark names and what they time should stay as they are.

The benchmark registers four names for each geometry: Station, OpenCV, StationHistogram and OpenCVHistogram. The first two time the complete display step and the other two time only the counting. The step consists of a copy, a histogram, a search for the cuts, a mapping and an expansion, so subtracting the histogram figure from the total leaves several kinds of work lumped together. If OpenCV is ahead on the total but level on the histogram, the numbers do not say whether LUT or cvtColor makes the difference.

That question matters because the station has a separate function for each of these stages. ApplyStretch does the mapping and ExpandGreyToRgb does the expansion, and they are declared in different headers. Someone deciding which one to optimise needs a figure for each, next to the OpenCV call that does the same job.

The search for the cuts needs no pair of its own. On the OpenCV side CutsOf hands the counts to FindCuts, which is the station's own function, so both sides would time the same code. I say so in the comment at the top, because a reader who sees three stages timed will wonder about the fourth.

For the mapping, the fair OpenCV counterpart is building the stretch table, copying it into the 1 x 256 matrix and calling LUT. The header describes BuildStretchTable as the mapping ApplyStretch uses, so ApplyStretch probably prepares the same table from the cuts. If I built the table before the timed loop on the OpenCV side only, LUT would get that work for free. The build and the memcpy therefore stay inside each timed round, exactly as they do in the full OpenCV step.

The OpenCv function already contains those lines, so I move them into a helper, MapWithLut, which takes the frame, the table matrix and the cuts. OpenCv then calls it with the cuts from CutsOf, and the order of work in the full step remains calcHist, cuts, table, LUT, cvtColor. Writing the LUT lines a second time in the new benchmark would be shorter to do, but the two copies could drift apart, and the stage figure would then no longer describe a part of the full step.

The mapping works in place, and that is the main trap. If the loop only called ApplyStretch on the same buffer, the second round would stretch pixels that are stretched already. Suppose the cuts are 50 and 190 and the rule is linear between them, as it probably is. Level 155 becomes about 191 in the first round, and 191 lies above the bright cut, so the second round sends it to 255. After a few rounds the frame would hold mostly extremes and would no longer be the frame the display step handles.

So each round of both mapping benchmarks copies the raw frame first, and level 155 gives about 191 every time. The copy is included in the figure, but it is the same copyTo on both sides, so the comparison stays even. Pausing the timer around the copy is the obvious alternative, but pausing and resuming costs time in each round, and for a small frame that could distort the figure more than the copy does. Letting LUT write from raw straight into frame would spare OpenCV a copy that the station needs, which is not the same work.

The cuts for the mapping have to be ready before the timed loop. StretchFrame returns the cuts it used, so one call on a copy of the raw frame gives me the cuts, and in the OpenCV benchmark that copy also becomes the reference frame. I do not need a separate call to ComputeHistogram and FindCuts for this.

The expansion is simpler, because it reads one buffer and writes another. The grey source stays unchanged from round to round, so no copy is needed and none is timed. I call Station once before the loop to fill the frame with stretched pixels, which is what the expansion receives in the real step. In the OpenCV version the same call also produces the reference 24-bit pixels. The stride is again frame.cols, so the rows have no tail and match the 3 * cols bytes per row of the rgb matrix.

The full OpenCV benchmark refuses to run when its pixels differ from the station's, using cv::norm with NORM_INF, and the stages need the same guard. With three benchmarks comparing pixels, I put the comparison into a helper, PixelsMatch, which calls SkipWithError with the existing message and returns false on a mismatch. The norm is zero only if all bytes agree, for the single-channel frame as well as for the three-channel one. Each caller returns when the helper says no, as the display step does today.

The histogram pair lacks such a guard at present. OpenCvHistogram goes from its setup straight into the loop, so it reports a time whatever calcHist counts. Take a slip in the range, {0, 255} instead of {0, 256}, and a frame with twelve pixels at level 255. The upper bound is exclusive, so calcHist drops those twelve pixels and the last bin holds 0, while ComputeHistogram counts 12 there. Under the present code the benchmark would still publish a figure. With the comparison in place, the two arrays differ at index 255 and the benchmark is skipped with an error.

To compare counts I need the OpenCV histogram in the station's Histogram type, and CutsOf already does that conversion before it calls FindCuts. I split the conversion out as CountsOf and let CutsOf call it, so the cuts come out as before. The cast from float is exact here, since the frames have at most 524288 pixels and floats hold integers exactly up to 2^24. Histogram is a std::array, so a plain inequality compares all 256 counts. The message speaks of counts rather than pixels, because that is what differs.

All these comparisons run before the timed loop, so they do not enter any figure. They are also the test of this work: on the current station code each OpenCV stage should pass its comparison, because the full step already demands identical pixels and uses the same table and the same cvtColor conversion. A wrong count, a wrong mapping or a faulty expansion on either side would then show up at the stage that causes it, and not only in the total.

For a 96 x 96 geometry the output now has the four names Station/96x96, OpenCV/96x96, StationHistogram/96x96 and OpenCVHistogram/96x96. It gains StationMapping/96x96, OpenCVMapping/96x96, StationExpansion/96x96 and OpenCVExpansion/96x96. The existing names stay, so a filter that matches a full name still selects the same benchmark. The new benchmarks set the items processed to width times height like the others, which is 9216 pixels per round here, so the rates of the stages can be read side by side. The stage times need not add up to the total exactly, because the mapping figure includes a copy and the search for the cuts has no figure.

@@ -1,7 +1,8 @@
 // The display step beside OpenCV doing the same work on the same frame: the histogram
 // (calcHist), the search for the two cuts, the mapping through a 256-entry table (LUT) and the
 // expansion to 24-bit pixels (cvtColor GRAY2BGR). Both start each round from the raw frame
-// and must give the same pixels.
+// and must give the same pixels. The histogram, the mapping and the expansion are also timed one
+// by one; the search for the cuts is not, since both sides use FindCuts for it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,8 +39,8 @@
     ExpandGreyToRgb(frame.data, rgb.data, frame.cols, frame.rows, frame.cols);
 }
 
-// The same cuts from OpenCV's histogram, by the same share rule.
-StretchCuts CutsOf(const cv::Mat& hist, std::int32_t total) {
+// OpenCV's histogram in the station's own type.
+Histogram CountsOf(const cv::Mat& hist) {
     // calcHist counts in floats, and each bin is cast back to an integer so that FindCuts gets the
     // same counts as ComputeHistogram. This is exact for these sizes: at most 524288 pixels, well
     // under 2^24, the limit up to which floats hold integers exactly.
@@ -47,7 +48,32 @@
     for (int level = 0; level < 256; ++level) {
         counts[static_cast<std::size_t>(level)] = static_cast<std::uint32_t>(hist.at<float>(level));
     }
-    return FindCuts(counts, total);
+    return counts;
+}
+
+// The same cuts from OpenCV's histogram, by the same share rule.
+StretchCuts CutsOf(const cv::Mat& hist, std::int32_t total) {
+    return FindCuts(CountsOf(hist), total);
+}
+
+// ApplyStretch's work done with OpenCV: builds the table for the cuts and maps the frame with it.
+void MapWithLut(cv::Mat& frame, cv::Mat& table, StretchCuts cuts) {
+    const StretchTable map = BuildStretchTable(cuts);
+    // The stretch table goes into the 1 x 256 single-channel matrix that LUT takes, and LUT then
+    // maps the frame in place.
+    std::memcpy(table.data, map.data(), map.size());
+    cv::LUT(frame, table, frame);
+}
+
+// Whether OpenCV's pixels equal the station's; if not, the benchmark is marked as skipped and the
+// caller has to return.
+bool PixelsMatch(benchmark::State& state, const cv::Mat& pixels, const cv::Mat& stationPixels) {
+    // NORM_INF is the largest absolute difference, so a single differing byte skips the benchmark.
+    if (cv::norm(pixels, stationPixels, cv::NORM_INF) != 0) {
+        state.SkipWithError("OpenCV's pixels differ from the station's");
+        return false;
+    }
+    return true;
 }
 
 void OpenCv(const cv::Mat& raw, cv::Mat& frame, cv::Mat& rgb, cv::Mat& hist, cv::Mat& table) {
@@ -59,11 +85,7 @@
     const float range[] = {0, 256};
     const float* ranges[] = {range};
     cv::calcHist(&frame, 1, channels, cv::Mat(), hist, 1, bins, ranges);
-    const StretchTable map = BuildStretchTable(CutsOf(hist, frame.cols * frame.rows));
-    // The stretch table goes into the 1 x 256 single-channel matrix that LUT takes, and LUT then
-    // maps the frame in place.
-    std::memcpy(table.data, map.data(), map.size());
-    cv::LUT(frame, table, frame);
+    MapWithLut(frame, table, CutsOf(hist, frame.cols * frame.rows));
     // GRAY2BGR copies each grey value into all three channels; the order of the channels does not
     // matter, since they are equal.
     cv::cvtColor(frame, rgb, cv::COLOR_GRAY2BGR);
@@ -92,9 +114,7 @@
     cv::Mat stationRgb(g.height, g.width, CV_8UC3);
     Station(raw, stationFrame, stationRgb);
     OpenCv(raw, frame, rgb, hist, table);
-    // NORM_INF is the largest absolute difference, so a single differing byte skips the benchmark.
-    if (cv::norm(rgb, stationRgb, cv::NORM_INF) != 0) {
-        state.SkipWithError("OpenCV's pixels differ from the station's");
+    if (!PixelsMatch(state, rgb, stationRgb)) {
         return;
     }
     for (auto _ : state) {
@@ -123,9 +143,84 @@
     const float range[] = {0, 256};
     const float* ranges[] = {range};
     cv::Mat hist;
+    cv::calcHist(&raw, 1, channels, cv::Mat(), hist, 1, bins, ranges);
+    if (CountsOf(hist) != ComputeHistogram(raw.data, g.width * g.height)) {
+        state.SkipWithError("OpenCV's counts differ from the station's");
+        return;
+    }
     for (auto _ : state) {
         cv::calcHist(&raw, 1, channels, cv::Mat(), hist, 1, bins, ranges);
         benchmark::DoNotOptimize(hist.data);
+    }
+    state.SetItemsProcessed(state.iterations() * g.width * g.height);
+}
+
+void StationMapping(benchmark::State& state, Geometry g) {
+    const cv::Mat raw = SyntheticFingerprintMat(g);
+    cv::Mat frame(g.height, g.width, CV_8UC1);
+    raw.copyTo(frame);
+    const StretchCuts cuts = StretchFrame(frame.data, g.width, g.height);
+    for (auto _ : state) {
+        // The mapping works in place, so without a fresh copy each round would stretch pixels that
+        // are stretched already. OpenCvMapping makes the same copy.
+        raw.copyTo(frame);
+        ApplyStretch(frame.data, g.width * g.height, cuts);
+        benchmark::DoNotOptimize(frame.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * g.width * g.height);
+}
+
+void OpenCvMapping(benchmark::State& state, Geometry g) {
+    const cv::Mat raw = SyntheticFingerprintMat(g);
+    cv::Mat frame(g.height, g.width, CV_8UC1);
+    cv::Mat table(1, 256, CV_8UC1);
+
+    cv::Mat stationFrame(g.height, g.width, CV_8UC1);
+    raw.copyTo(stationFrame);
+    const StretchCuts cuts = StretchFrame(stationFrame.data, g.width, g.height);
+    raw.copyTo(frame);
+    MapWithLut(frame, table, cuts);
+    if (!PixelsMatch(state, frame, stationFrame)) {
+        return;
+    }
+    for (auto _ : state) {
+        raw.copyTo(frame);
+        MapWithLut(frame, table, cuts);
+        benchmark::DoNotOptimize(frame.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * g.width * g.height);
+}
+
+void StationExpansion(benchmark::State& state, Geometry g) {
+    const cv::Mat raw = SyntheticFingerprintMat(g);
+    cv::Mat frame(g.height, g.width, CV_8UC1);
+    cv::Mat rgb(g.height, g.width, CV_8UC3);
+    // Leaves the stretched pixels in frame; the expansion only reads them, so no round needs a copy.
+    Station(raw, frame, rgb);
+    for (auto _ : state) {
+        ExpandGreyToRgb(frame.data, rgb.data, frame.cols, frame.rows, frame.cols);
+        benchmark::DoNotOptimize(rgb.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * g.width * g.height);
+}
+
+void OpenCvExpansion(benchmark::State& state, Geometry g) {
+    const cv::Mat raw = SyntheticFingerprintMat(g);
+    cv::Mat frame(g.height, g.width, CV_8UC1);
+    cv::Mat rgb(g.height, g.width, CV_8UC3);
+    cv::Mat stationRgb(g.height, g.width, CV_8UC3);
+    Station(raw, frame, stationRgb);
+    cv::cvtColor(frame, rgb, cv::COLOR_GRAY2BGR);
+    if (!PixelsMatch(state, rgb, stationRgb)) {
+        return;
+    }
+    for (auto _ : state) {
+        cv::cvtColor(frame, rgb, cv::COLOR_GRAY2BGR);
+        benchmark::DoNotOptimize(rgb.data);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * g.width * g.height);
 }
@@ -142,6 +237,10 @@
         benchmark::RegisterBenchmark(Name("OpenCV", g).c_str(), OpenCvDisplayStep, g);
         benchmark::RegisterBenchmark(Name("StationHistogram", g).c_str(), StationHistogram, g);
         benchmark::RegisterBenchmark(Name("OpenCVHistogram", g).c_str(), OpenCvHistogram, g);
+        benchmark::RegisterBenchmark(Name("StationMapping", g).c_str(), StationMapping, g);
+        benchmark::RegisterBenchmark(Name("OpenCVMapping", g).c_str(), OpenCvMapping, g);
+        benchmark::RegisterBenchmark(Name("StationExpansion", g).c_str(), StationExpansion, g);
+        benchmark::RegisterBenchmark(Name("OpenCVExpansion", g).c_str(), OpenCvExpansion, g);
     }
     return true;
 }();
